The File menu's undo asks its question with the date and transaction count of the previous copy, but never checks them again after Yes. If the copy is replaced while the question is open, the user gets data they did not agree to. When its date or count has changed, say so and ask again with the current figures. Report a missing or unreadable copy before the status bar announces the undo.

`Undolastimportorclear1Click` calls `ReadPreviousCopy` once, builds the question from `made` and `transactions`, and goes straight to announcing the undo once `confirm` returns true. The restore itself, `RestorePrevious` in the data module, takes no description of the copy: it swaps in whatever file has the previous copy's name at that moment. The question is therefore a promise based on an earlier reading. The copy is an ordinary file beside the store, and a box waiting for an answer can stay open for a long time, so a backup tool or the user can replace the file in between.

The cure is to read the copy again after each Yes and compare it with the reading that the question described. If `made` and `transactions` both match, the handler continues as it does today. If either differs, the newer reading becomes the one to describe, and the question is asked again with a sentence in front saying that the copy changed. I need that sentence because `shownTime` uses the short format, which probably omits seconds, so a repeated question could otherwise look identical. It belongs with the other `text::Bilingual` pairs, in both languages.

I considered stopping with an error when the readings differ, but the user has just asked for an undo and a valid copy is still there, so asking again is more useful. Passing the expected figures to `RestorePrevious` would close the gap more tightly, but that changes the data module's interface for a question that belongs to the window. A short interval between the second reading and the swap remains. A replacement with the same `made` second and the same count also passes, although the question's figures are still true of it.

Take a copy with 12 transactions that is replaced by one with 3 while the box is open. Today, Yes restores the 3-transaction copy although the question said 12. With the second reading, Yes leads to another question that says 3, and only a further Yes goes on; No returns with nothing swapped. If the copy still holds 12 and has the same `made`, there is one question, as now. The loop cannot run by itself, because every round needs another Yes.

If the file has disappeared, the second `ReadPreviousCopy` raises `NoPreviousCopy`, and an unreadable file raises `StoreError`. Both now leave the handler before the status bar shows `kUndoing`, so its previous text stays. I call `UpdateUndoCommand` just before that reading so that a missing copy disables the command even though the handler exits early. A test should replace the copy from inside a scripted `confirm`, then check that the second question carries the new count and that No leaves the store alone. Another should delete the copy there and expect `NoPreviousCopy`, and an unchanged copy should produce exactly one question.

@@ -24,6 +24,10 @@
     "Отменить последний импорт или очистку?\n\n"
     "Данные вернутся к копии, сделанной %1; транзакций в ней: %2. Данные, показанные сейчас, сохранятся "
     "как копия вместо неё, так что повторная отмена вернёт их."};
+// Stands before the question when it is asked again about a copy that is no longer the same.
+constexpr text::Bilingual kCopyChanged{
+    "The previous copy changed while the question was open; the question now describes the new one.\n\n",
+    "Пока вопрос был открыт, предыдущая копия изменилась; теперь вопрос описывает новую.\n\n"};
 constexpr text::Bilingual kUndoing{"Undoing the last import or clear...", "Отмена последнего импорта или очистки..."};
 constexpr text::Bilingual kUndone{
     "The data is back as it was on %1 (%2 transactions); the replaced data is kept as the copy.",
@@ -63,10 +67,23 @@
 
 void TMainForm::Undolastimportorclear1Click() {
   if (!dm_ || dm_->StoreBusy) return;
-  const PreviousCopyInfo copy = ReadPreviousCopy(dm_->Database->Database);
-  const QString question = shown(kUndoQuestion).arg(shownTime(copy.made)).arg(copy.transactions);
-  if (!dialogs_->confirm(text::message(text::MsgConfirmationCaption), question.toStdString(), Dialogs::Buttons::YesNo))
-    return;
+  PreviousCopyInfo copy = ReadPreviousCopy(dm_->Database->Database);
+  // The question can stay open for long, and the copy is a file that may be replaced
+  // meanwhile: it is read again after a yes, and asked about again when it is not the one
+  // the question described.
+  bool changed = false;
+  do {
+    const QString about = shown(kUndoQuestion).arg(shownTime(copy.made)).arg(copy.transactions);
+    const QString question = changed ? shown(kCopyChanged) + about : about;
+    if (!dialogs_->confirm(text::message(text::MsgConfirmationCaption), question.toStdString(),
+                           Dialogs::Buttons::YesNo))
+      return;
+    // A copy that is gone by now disables the command; reading it then raises.
+    UpdateUndoCommand();
+    const PreviousCopyInfo now = ReadPreviousCopy(dm_->Database->Database);
+    changed = now.made != copy.made || now.transactions != copy.transactions;
+    copy = now;
+  } while (changed);
   SetStatusText(shown(kUndoing));
   StatusBar->repaint();
   try {
